When Ostrel adopts the data files of an earlier installation, it moves ostrel_state.db but leaves any -wal, -shm or -journal file of that database behind, so recent changes can be lost. The database and those files should arrive together or, when a move fails, be put back as far as possible. If the data folder already holds a leftover of the same name as one of them, the database should stay where it is. A thread asking for the data folder while files are being adopted should wait until that is over. The other adopted files should behave as they do now.

The migration treats every entry of kMigratedFiles as a file that stands on its own. For settings.json, imgui.ini and the two .jsonl files that is right. For ostrel_state.db it is probably wrong, because the name suggests a SQLite database, and I still have to check that against the code that opens it. SQLite can keep committed transactions in a -wal file next to the database, an index for it in -shm, and the data needed for a rollback in -journal.

These companion files usually disappear when the last connection closes cleanly. They remain after a crash or a kill, and then they matter: a -wal file holds transactions that have not reached the main file yet, and a -journal file is needed to undo a half-written one. If the main file moves alone, SQLite finds no companion under the expected name and opens the database as it is. The result is an older state, or a damaged one, without any error at that point.

Take /opt/ostrel/ as data_dir, so that the sources are /opt/ and /opt/ostrel/bin/, and let /opt/ hold ostrel_state.db and ostrel_state.db-wal. Today the loop finds no ostrel_state.db in /opt/ostrel/, finds one in /opt/ and moves it. The -wal file has no entry in the table, so it stays in /opt/. No later start repairs this, because the file_exists check on the data folder then skips the database.

The obvious small fix is three more names in the flat table, but that makes things worse in some cases. Each name is looked up independently, so a -wal file from the parent folder could be adopted next to a database that already lives in the data folder and has nothing to do with it. It could also be combined with a database that came from bin/. The companions therefore have to belong to their main file in the table, and the decision to adopt has to be made once for the whole set. I give each entry a span of suffixes, which is empty for the four plain files.

The order of the moves matters too. If the main file goes first and the process dies before the -wal file follows, the next start sees a database in the data folder and leaves the rest behind. So the companions go first and the main file last. As long as the main file is missing from the data folder, the adoption is unfinished. On the next start the companion is no longer in the source, so only the main file is left to move, and it lands beside the companion that is already there.

With the same example, the new code collects ostrel_state.db-wal and then ostrel_state.db, and move_files returns 2, which equals the size of the list. Both files are now in /opt/ostrel/. If instead the move of the main file fails, move_files returns 1. The list is cut to the -wal file, which is moved back to /opt/. When that succeeds, adopt_from returns false and bin/ is tried, just as a failed move from the parent folder leads to bin/ today.

Putting files back can fail as well. In that case a companion from the first source sits in the data folder, and a database from bin/ must not be placed next to it. This is why adopt_from does not simply report success: it returns true whenever no other folder may be tried for this file. The loop then leaves that file alone, and the next start can try to finish the same set. That is no perfect recovery if the program creates a fresh database in the meantime, but starting without a file that cannot be moved is already the policy here.

There is also the case of a leftover companion in the data folder without its database, while the source has a companion with the same name. The move_file function never replaces an existing target, so the set cannot arrive whole. I check this before anything is moved, leave the source untouched and stop looking for that database. Today the main file would move and be opened with the foreign companion, so this is a deliberate change in behaviour. Deleting the leftover would settle the conflict, but the migration has no way to know that it is worthless.

For a plain file the new path reduces to the old one. The list holds just the file itself, so a successful move ends the search. A failed move gives 0, the list becomes empty, the second move_files call also returns 0, and the next source is tried. An existing file in the data folder is still never replaced. The loop can use break there instead of continue, because the presence of that file does not depend on the source.

The second weakness is in data_directory. The atomic flag is set by exchange(true) before migrate_data_files runs, so a second thread that arrives during the migration sees true, skips the block and returns dir at once. It can then open or create ostrel_state.db while the first thread is still moving it. The engine's default constructor takes its folder from data_directory, and other commands call it too, so overlapping calls are at least possible. With several files per set, the window becomes longer.

A std::once_flag with std::call_once closes that window: the first caller runs the migration and the others block until it has finished. A mutex around a plain bool would also work, but it says the same with more code, and the mutex header is already included. The migration calls the platform functions and the local helpers, so I see no path back into data_directory that could deadlock, provided the platform functions do not call it, which is unlikely. One difference is that an exception from the migration would let a later call run it again, which suits a move that can be resumed.

I rely on move_file returning true exactly when the file has moved. The return value is ignored today, so its behaviour across file systems needs a look, especially when the copy succeeds but the source cannot be removed. The signatures of migrate_data_files and data_directory do not change, so the callers need no adjustment.

Tests should place a database with a -wal file in the parent folder and expect both in the data folder afterwards. Another should start with the -wal file already moved and expect the main file to join it. A third should put a -wal file in both folders and expect the source to be untouched. It is also worth pinning down that a companion stays where it is when the data folder already has its own database. The waiting in data_directory is harder to test, since the migration happens once per process.

@@ -2,8 +2,10 @@
 #include "config/data_locations.hpp"
 
 #include <array>
-#include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include "platform/paths.hpp"
 
@@ -12,6 +14,16 @@
 
 bool is_separator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Moves the named files from one folder to another, in order, until a move fails. Returns how
+// many were moved.
+std::size_t move_files(const std::vector<std::string>& names, const std::string& from,
+                       const std::string& to) {
+    std::size_t moved = 0;
+    while (moved < names.size() && platform::move_file(from + names[moved], to + names[moved]))
+        ++moved;
+    return moved;
 }
 
 std::mutex& override_mutex() {
@@ -24,9 +36,48 @@
     return dir;
 }
 
+// A data file and the suffixes of its companions: files that only mean something beside it.
+struct MigratedFile {
+    const char* name;
+    std::span<const char* const> companions;
+};
+
+// What SQLite may leave next to a database that was not closed cleanly. The -wal file can hold
+// committed changes, the -journal file what is needed to undo a half-written one.
+constexpr std::array<const char*, 3> kDatabaseCompanions = {"-wal", "-shm", "-journal"};
+
 // Files an earlier installation may have left next to the data folder.
-constexpr std::array<const char*, 5> kMigratedFiles = {
-    "settings.json", "imgui.ini", "ostrel_state.db", "paper_blotter.jsonl", "day_trades.jsonl"};
+constexpr std::array<MigratedFile, 5> kMigratedFiles = {{
+    {"settings.json", {}},
+    {"imgui.ini", {}},
+    {"ostrel_state.db", kDatabaseCompanions},
+    {"paper_blotter.jsonl", {}},
+    {"day_trades.jsonl", {}},
+}};
+
+// Moves a file and its companions from `source` to `data_dir`, or puts back what was moved.
+// True when no other folder may be tried for this file: it was adopted, or companions in the
+// data folder would end up beside a database they do not belong to.
+bool adopt_from(const std::string& source, const std::string& data_dir, const MigratedFile& file) {
+    const std::string name = file.name;
+    if (!platform::file_exists(source + name)) return false;
+
+    // The file itself goes last: once it is in the data folder its companions are there too,
+    // and a move that was cut short is finished on the next start.
+    std::vector<std::string> names;
+    for (const char* suffix : file.companions) {
+        const std::string companion = name + suffix;
+        if (!platform::file_exists(source + companion)) continue;
+        if (platform::file_exists(data_dir + companion)) return true;  // a leftover in the way
+        names.push_back(companion);
+    }
+    names.push_back(name);
+
+    const std::size_t moved = move_files(names, source, data_dir);
+    if (moved == names.size()) return true;
+    names.resize(moved);
+    return move_files(names, data_dir, source) != moved;
+}
 
 }  // namespace
 
@@ -67,13 +118,11 @@
 
 void migrate_data_files(const std::string& data_dir) {
     const std::string sources[] = {parent_directory(data_dir), data_dir + "bin/"};
-    for (const char* name : kMigratedFiles) {
+    for (const MigratedFile& file : kMigratedFiles) {
         for (const std::string& source : sources) {
             if (source.empty() || source == data_dir) continue;
-            if (platform::file_exists(data_dir + name)) continue;
-            if (platform::file_exists(source + name)) {
-                platform::move_file(source + name, data_dir + name);  // failure: start without it
-            }
+            if (platform::file_exists(data_dir + file.name)) break;
+            if (adopt_from(source, data_dir, file)) break;  // failure: start without it
         }
     }
 }
@@ -137,10 +186,11 @@
     static const std::string dir = data_directory_for(program_dir);
     platform::create_folder(dir);
     // Older installations only ever kept files beside the program; the user's data folder has
-    // no such neighbours (its parent is ~/.local/share).
-    static std::atomic<bool> migrated{false};
+    // no such neighbours (its parent is ~/.local/share). Callers on other threads wait until
+    // the files are moved, so that none of them opens a database that has only half arrived.
+    static std::once_flag migrated;
     const bool portable = dir == (program_dir.empty() ? "./" : program_dir);
-    if (portable && !migrated.exchange(true)) migrate_data_files(dir);
+    if (portable) std::call_once(migrated, [] { migrate_data_files(dir); });
     return dir;
 }
 
